When the message line misbehaves, nothing records why. An empty message, a scroll at the end and a scroll at the start all give the same beep. Showing the same message again silently keeps the old scroll position, and a position pulled back into range leaves no sign. I want an optional trace: with the environment variable MESGTRACE naming a file, message changes, scroll moves, refusals and copies to the cut text are appended there with lengths and positions. The message's bytes must stay out of it, since they can hold typed text. Without the variable, behaviour stays as it is.

The functions that change the message line are almost silent about their decisions. `mesgchop` rings the bell when the message is empty, `mesgstep` rings it when `mesgleft` has reached `mesglast()`, and `mesghead` rings it when `mesgleft` is 0. All three make the same `ringbell()` call, so someone chasing an unexpected beep cannot tell which check refused the key, or what the length and scroll position were at that moment.

Two other decisions do not even beep. `showmesg` returns at once when `textsame` finds the new text equal to the current one, which leaves the scroll position where it was. To a user who has scrolled back to the start, that looks as if the new message never arrived. `mesgclip` forces `mesgleft` into the range from 0 to `mesglast()` and says nothing when that moves it. In both cases the state afterwards looks valid, so inspecting it later does not explain how it came about.

The editor draws on the terminal, so writing diagnostics to standard error risks spoiling the very screen being studied. Showing them through `showmesg` would be worse, because the diagnostic would replace the message under investigation. A separate file avoids both problems. I let the environment variable MESGTRACE name it, so tracing needs no rebuild and no new declaration in a header. If the variable is unset or empty, `mesgfile` returns null and `mesgnote` returns before it formats anything.

Each trace line needs the state before and after an event. The functions change `mesgleft` and sometimes the message too, so the old values have to be taken first. A small `MesgSpot` struct holds the length and the scroll position, and `mesgspot()` fills it from the current state. `mesgnote` takes the earlier snapshot, takes a second one itself, and prints both together with `mesglast()` and `termcols`. Those last two matter because `mesgstep` compares against `mesglast()`, and a position can only be judged against the width of the screen.

Take `mesgstep` with a message of 100 bytes on 80 columns, where both `mesgleft` and `mesglast()` are 26. Today the user hears a beep, the function returns false, and that is all. With tracing on, the beep and the return value are the same, and the file also gets "beep, end already shows: length 100 to 100, left 26 to 26, last 26, cols 80". The refusal is then explained by the two equal numbers, 26 and 26.

For a change rather than a refusal, take `mesgchop` on a 12-byte message with `mesgleft` at 0. Now as before, the message becomes 11 bytes long and `mesgleft` stays at 0, because it only goes down while it is above 0. The trace records "last byte chopped" with length 12 to 11 and left 0 to 0. On an empty message the same function records "beep, no byte to chop" with length 0 to 0.

I deliberately leave the message's bytes out. The message line holds command results and file names, and also what is typed at prompts, so a trace with the contents could carry text the user never meant to store. Lengths and positions are enough to explain the beeps, the kept scroll position and the clipping. The cost is that two different messages of equal length look alike in the file, which I accept.

The note for a beep comes before `ringbell()`. The bell writes to the terminal, and a terminal that is gone ends the editor, so a note written afterwards could be lost exactly when it is wanted. For the same kind of reason `mesgnote` flushes after each line, so a later crash does not take the last events with it. That costs one small write per event, but only while tracing is on.

In `showmesg` one note covers a replacement, and its wording depends on `shed`. When the old message had at least `mesgshed` bytes, the line reads "shown, long message to be shed", because it is written just before the old text is released and `heapshed()` runs. The repeated message gets its own note, even when both texts are empty. That can make the trace long if commands clear an already empty message often, but each event starts with fixed words and is easy to filter. In `mesgclip` I do the opposite and write only when the position really moves, because the choosers call it in the course of their normal work and an unchanged position tells the reader nothing.

I keep `drawfoot` out of the trace. Drawing reads the message state but decides nothing about it, and a line per redraw would bury the useful ones. The repaint code also uses `footlay` on a row of its own, probably in a situation where file output would be unwelcome, so stdio calls do not belong on that path.

A test should set MESGTRACE before the first traced call, since the file is opened once and kept for the life of the process; a child process is the simplest way to do that. It should pin down that the three refusals give three different lines, that a repeated message is noted with an unchanged scroll position, that `mesgclip` writes only when it moves `mesgleft`, and that a distinctive message text never turns up in the file. A second run without the variable should show the same return values and positions. One limit remains: if the named file cannot be opened, the editor runs on without a trace and does not say so.

@@ -1,4 +1,8 @@
 #include "editor/screen/msgline.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/model/editstate.h"
 #include "editor/screen/cells.h"
@@ -26,14 +30,53 @@
 // prompt; when it goes, its bytes are worth giving back.
 constexpr int64_t mesgshed = int64_t{1} << 20;
 
+// The message's length and the scroll position at one moment.
+struct MesgSpot {
+  int64_t leng;
+  int64_t left;
+};
+
+MesgSpot mesgspot() { return MesgSpot{textleng(mesgtext()), mesgleft}; }
+
+// The trace file: the one the environment variable MESGTRACE names, opened
+// for appending at the first event and kept open. Null, and no trace, when
+// the variable is unset or empty or the file cannot be opened. A standard
+// stream would not do: its bytes could land on the screen.
+std::FILE* mesgfile() {
+  static std::FILE* file = [] {
+    const char* path = std::getenv("MESGTRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Traces one event, given the state before it; the state after it is read
+// here. The message's bytes stay out: they may be what was typed at a
+// prompt. Flushed at once, so that a crash loses no event.
+void mesgnote(const char* event, MesgSpot was) {
+  std::FILE* file = mesgfile();
+  if (!file) return;
+  MesgSpot now = mesgspot();
+  std::fprintf(file,
+               "%s: length %" PRId64 " to %" PRId64 ", left %" PRId64 " to %" PRId64 ", last %" PRId64
+               ", cols %" PRId64 "\n",
+               event, was.leng, now.leng, was.left, now.left, mesglast(), termcols);
+  std::fflush(file);
+}
+
 }  // namespace
 
 void showmesg(Text text) {
   Text& message = mesgtext();
-  if (textsame(message, text)) return;
-  bool shed = textleng(message) >= mesgshed;
+  MesgSpot was = mesgspot();
+  if (textsame(message, text)) {
+    mesgnote("same message again, scroll kept", was);
+    return;
+  }
+  bool shed = was.leng >= mesgshed;
   message = static_cast<Text&&>(text);
   mesgleft = mesglast();
+  mesgnote(shed ? "shown, long message to be shed" : "shown", was);
   if (!shed) return;
   text = textempty();  // the old message, freed here unless shared
   heapshed();
@@ -42,40 +85,52 @@
 void mesgchop() {
   Text& message = mesgtext();
   int64_t n = textleng(message);
+  MesgSpot was = mesgspot();
   if (n == 0) {
+    mesgnote("beep, no byte to chop", was);
     ringbell();
     return;
   }
   message = textpart(message, 0, n - 1);
   if (mesgleft > 0) --mesgleft;
+  mesgnote("last byte chopped", was);
 }
 
 bool mesgstep() {
+  MesgSpot was = mesgspot();
   if (mesgleft >= mesglast()) {
+    mesgnote("beep, end already shows", was);
     ringbell();
     return false;
   }
   ++mesgleft;
+  mesgnote("scrolled right", was);
   return true;
 }
 
 bool mesghead() {
+  MesgSpot was = mesgspot();
   if (mesgleft == 0) {
+    mesgnote("beep, start already shows", was);
     ringbell();
     return false;
   }
   mesgleft = 0;
+  mesgnote("scrolled to the start", was);
   return true;
 }
 
 void mesgkeep() {
   killgap = 1;
   killtext() = mesgtext();
+  mesgnote("copied to the cut text", mesgspot());
 }
 
 void mesgclip() {
+  MesgSpot was = mesgspot();
   int64_t left = mesgleft > 0 ? mesgleft : 0, last = mesglast();
   mesgleft = left < last ? left : last;
+  if (mesgleft != was.left) mesgnote("scroll clipped into range", was);
 }
 
 int64_t drawfoot(Text mode) { return footlay(static_cast<Text&&>(mode), drawfram(), termcols); }
